The route benchmark only times and checks the game's single search, SearchPath. SearchTree, which finds the routes from one land to all others at once, is never compared with anything, although many routes from the same start are exactly its case. For each world, the program should also answer many ends from a few starts. There it should check the tree's routes against the single search and against Boost's lengths, time both ways beside a full Boost run, and print the ratios and how many ends make a tree worthwhile. The existing queries, runs and ratio lines should stay as they are.

The benchmark has one workload per world: up to 1000 pairs of start and end, each drawn independently, and each answered by its own call to SearchPath. That measures the single search fairly. It says nothing about the other search that RouteGraph offers, SearchTree, which settles the routes from one start to every land and leaves PathInTree to read single routes out of the result.

The missing comparison matters because the choice between the two is purely one of cost. A tree always does the full work. A single search stops when its end is taken from the heap, so it may do much less. If only one end is wanted, the single search should win, and if many ends share a start, the tree should win. Nothing printed today tells where the line between them lies.

Correctness is the second half of the gap. RouteGraph promises that a tree gives the same routes as SearchPath, ties included. Validate only compares the length of the SearchPath route with Boost's length. A tree that returned a different route, or none, would pass through this program unnoticed.

I cannot reuse the existing queries for this. In the synthetic world they fall on 1000 random starts out of roughly 2000 lands, so most starts appear once or twice. One tree per query would then mostly measure wasted work. I need a second workload, made of groups that each have one start and many ends. Twenty starts with fifty ends each give 1000 queries, the same count as the existing cap, so the totals stay comparable in size.

The way the groups are drawn needs care, because BuildGraphs takes its Random by reference and main passes the same generator on to the synthetic world. Any extra draw from it for the default world would change the synthetic lands and lines, and with them the meaning of the existing figures. The ends therefore come from a separate generator with its own fixed seed. The starts need no draw at all: I take them at even steps through the starts vector.

Those steps are safe at both ends of the scale. With 130 possible starts, group 3 takes index 3 * 130 / 20, which is 19. With only 7 possible starts there are 7 groups, and group i takes index i, so no start is repeated. With no starts there are no groups and no division happens, because the loop body never runs. The ends may repeat or equal the start, as they may in the existing queries, and both ways of answering get the same ends.

On the Boost side, BoostRoute currently runs the search and reads the route in one function. For a group I need one full run followed by many reads, since repeating the run for each end would make Boost look far slower than it is. So I move the reading of dist and pred into ReadBoostRoute and the full run into BoostTree, and BoostRoute uses both. Its result is the same: the unreachable case still returns nullopt before path is touched, and the walk back over pred still stops at the start.

For checking, ValidateTrees builds one game tree and one Boost tree per start. For each end it demands that the route in the tree equals the SearchPath route land by land, and that its length equals Boost's. Boost's own route is not compared, because it may break ties differently and still be right. The scratch vectors dist and pred hold the Boost result across the inner loop, and the SearchPath calls in between work on the game's graph, so they do not disturb it.

An example shows what this catches. Suppose two routes of length 30 join lands 4 and 9, one through land 5 and one through land 7, and SearchPath gives 4, 5, 9. If the tree held 4, 7, 9, all lengths would be 30 and a check of lengths alone would be silent. The program as it stands does not even ask the tree. With the new check, held and single differ, so a line on stderr gives 30 for all three and adds that the routes differ.

Validate and ValidateTrees both turn a route or a float into an optional length and print it as a number or "none". I put that into GameLength, BoostLength and LengthText instead of repeating it. The existing mismatch line keeps its wording. Tree mismatches get their own counter and their own closing message, because the present message speaks of route lengths between the game and Boost.Graph, and a tree mismatch can be about neither. The exit code remains 0, as now.

Four new runs are registered per world. One answers each end with its own SearchPath, one builds the tree and reads each end from it, one builds only the trees, and one does the full Boost run with reads. The trees-only run exists because the break-even point needs the fixed cost of a tree separated from the cost of reading a route. Validation has to happen before StaticData::OnDestroy, since SailData probably looks the lines up in the loaded land table, so the new calls sit right beside the existing ones.

The break-even arithmetic is simple. Take assumed times of 10 ms for 1000 single searches, 0.4 ms for 20 trees alone and 0.6 ms for the trees with reads. A single search then costs 10 µs, a tree 20 µs and a read 0.2 µs. Each end answered from a tree saves 9.8 µs, so the tree pays from about 2.0 ends on. Timer noise could make the run with reads come out faster than the trees alone, so the reading cost is clamped at 0. If a read costs as much as a search, a separate line says that the tree does not pay.

A benchmark filter can leave out any of these runs, so PrintGroupRatios looks each time up without inserting it and prints a figure only when the times it needs are there. It also has to run in a loop of its own. The present ratio loop skips a world when its route/game time is absent, and a filter for only the group runs would otherwise suppress their ratios too.

What should be pinned down is already the program's own job: both worlds should report 0 mismatches for the trees as well as for the queries. Beyond that I would check by hand that the synthetic world's line of lands, lines and queries is unchanged, which confirms only the world's size, since those counts come out the same whatever the shared generator draws, and that running with a filter that matches only the group runs still prints their ratios.

@@ -1,7 +1,9 @@
 // The land map's shortest-route search against Boost.Graph's Dijkstra on the same graphs:
 // the default world (when its compiled tables are found next to the build) and a
 // synthetic world of 2,000 lands and 10,000 route lines. Every query must give routes of
-// the same length both ways; the time ratios are printed at the end.
+// the same length both ways; the time ratios are printed at the end. Groups of many ends
+// from one start are answered by single searches and by one whole tree a start: the tree
+// must hold the single search's routes, and the end also tells from how many ends it pays.
 #include "Data/Authoring/SourceReader.h"
 #include "Data/Authoring/TableWriter.h"
 #include "Data/StaticData.h"
@@ -43,6 +45,12 @@
     std::vector<int32_t> landOf;        // boost vertex -> land id
     std::map<int32_t, Vertex> vertexOf; // land id -> boost vertex
     std::vector<std::pair<int32_t, int32_t>> queries;
+    // Many ends asked for from one start.
+    struct Group {
+        int32_t from = 0;
+        std::vector<int32_t> ends;
+    };
+    std::vector<Group> groups;
     std::vector<float> dist;
     std::vector<Vertex> pred;
 };
@@ -78,6 +86,17 @@
     for (size_t i = 0; i < count; ++i)
         w.queries.emplace_back(starts[random.Below(static_cast<uint32_t>(starts.size()))],
                                w.landOf[random.Below(static_cast<uint32_t>(w.landOf.size()))]);
+
+    // The groups' starts are spread over the table. Their ends have a generator of their
+    // own, so the queries and the worlds built later do not depend on them.
+    Engine::Random ends(20260102);
+    const size_t groups = std::min<size_t>(20, starts.size());
+    for (size_t i = 0; i < groups; ++i) {
+        auto& group = w.groups.emplace_back();
+        group.from = starts[i * starts.size() / groups];
+        for (size_t n = 0; n < 50; ++n)
+            group.ends.push_back(w.landOf[ends.Below(static_cast<uint32_t>(w.landOf.size()))]);
+    }
 }
 
 struct Found {};
@@ -93,6 +112,27 @@
     }
 };
 
+// Boost's full run from one start; the world's dist and pred then hold every route.
+void BoostTree(World& w, Vertex s)
+{
+    boost::dijkstra_shortest_paths(w.boost, s, boost::predecessor_map(w.pred.data()).distance_map(w.dist.data()));
+}
+
+// The distance to the target and the route's lands (target first) from the last run, which
+// began at s; none, with the path left alone, when it did not reach the target.
+std::optional<float> ReadBoostRoute(const World& w, Vertex s, Vertex t, std::vector<int32_t>& path)
+{
+    if (w.dist[t] == std::numeric_limits<float>::max())
+        return std::nullopt;
+    path.clear();
+    for (Vertex v = t;; v = w.pred[v]) {
+        path.push_back(w.landOf[v]);
+        if (v == s || w.pred[v] == v)
+            break;
+    }
+    return w.dist[t];
+}
+
 // Boost's distance to the target, or none; early stops at the target.
 std::optional<float> BoostRoute(World& w, int32_t from, int32_t to, bool early, std::vector<int32_t>& path)
 {
@@ -105,17 +145,63 @@
         } catch (const Found&) {
         }
     } else {
-        boost::dijkstra_shortest_paths(w.boost, s, params);
-    }
-    if (w.dist[t] == std::numeric_limits<float>::max())
+        BoostTree(w, s);
+    }
+    return ReadBoostRoute(w, s, t, path);
+}
+
+std::optional<int64_t> GameLength(const std::optional<std::vector<int32_t>>& route)
+{
+    if (!route)
         return std::nullopt;
-    path.clear();
-    for (Vertex v = t;; v = w.pred[v]) {
-        path.push_back(w.landOf[v]);
-        if (v == s || w.pred[v] == v)
-            break;
-    }
-    return w.dist[t];
+    return Logic::Boat::SailData(*route).Distance();
+}
+
+std::optional<int64_t> BoostLength(std::optional<float> distance)
+{
+    if (!distance)
+        return std::nullopt;
+    return static_cast<int64_t>(*distance);
+}
+
+std::string LengthText(const std::optional<int64_t>& length)
+{
+    return length ? std::to_string(*length) : "none";
+}
+
+size_t GroupQueries(const World& w)
+{
+    size_t count = 0;
+    for (const auto& group : w.groups)
+        count += group.ends.size();
+    return count;
+}
+
+// Each start's tree must hold the very routes the single search finds, ties included, and
+// their lengths must be those of one full run of Boost.
+size_t ValidateTrees(World& w)
+{
+    size_t mismatches = 0;
+    std::vector<int32_t> path;
+    for (const auto& group : w.groups) {
+        const Vertex s = w.vertexOf.at(group.from);
+        const auto tree = w.graph.SearchTree(group.from, w.home);
+        BoostTree(w, s);
+        for (int32_t to : group.ends) {
+            const auto held = w.graph.PathInTree(tree, group.from, to);
+            const auto single = w.graph.SearchPath(group.from, to, w.home);
+            const auto treeLength = GameLength(held);
+            const auto boostLength = BoostLength(ReadBoostRoute(w, s, w.vertexOf.at(to), path));
+            if (held == single && treeLength == boostLength)
+                continue;
+            ++mismatches;
+            fmt::print(stderr, "!!! TREE MISMATCH in {}: {} -> {}: tree {} single {} boost {}{}\n", w.name, group.from, to,
+                       LengthText(treeLength), LengthText(GameLength(single)), LengthText(boostLength),
+                       held == single ? "" : " (the routes differ)");
+        }
+    }
+    fmt::print("{}: {} trees, {} ends, {} mismatches\n", w.name, w.groups.size(), GroupQueries(w), mismatches);
+    return mismatches;
 }
 
 // Every query must agree; the game's length is the route's lines as the game adds them.
@@ -124,18 +210,12 @@
     size_t mismatches = 0;
     std::vector<int32_t> path;
     for (const auto& [from, to] : w.queries) {
-        auto game = w.graph.SearchPath(from, to, w.home);
-        std::optional<int64_t> gameLength;
-        if (game)
-            gameLength = Logic::Boat::SailData(*game).Distance();
-        auto theirs = BoostRoute(w, from, to, false, path);
-        std::optional<int64_t> boostLength;
-        if (theirs)
-            boostLength = static_cast<int64_t>(*theirs);
+        const auto gameLength = GameLength(w.graph.SearchPath(from, to, w.home));
+        const auto boostLength = BoostLength(BoostRoute(w, from, to, false, path));
         if (gameLength != boostLength) {
             ++mismatches;
             fmt::print(stderr, "!!! MISMATCH in {}: {} -> {}: game {} boost {}\n", w.name, from, to,
-                       gameLength ? std::to_string(*gameLength) : "none", boostLength ? std::to_string(*boostLength) : "none");
+                       LengthText(gameLength), LengthText(boostLength));
         }
     }
     fmt::print("{}: {} lands, {} lines, {} queries, {} mismatches\n", w.name, w.graph.LandCount(), w.graph.LineCount(),
@@ -250,6 +330,51 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w->queries.size()));
 }
 
+// Every end of every group by a search of its own.
+void BM_GameGroupSingle(benchmark::State& state, World* w)
+{
+    for (auto _ : state)
+        for (const auto& group : w->groups)
+            for (int32_t to : group.ends) {
+                auto path = w->graph.SearchPath(group.from, to, w->home);
+                benchmark::DoNotOptimize(path);
+            }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * GroupQueries(*w)));
+}
+
+// One tree a start; with read set, every end's route is then taken from it.
+void BM_GameGroupTree(benchmark::State& state, World* w, bool read)
+{
+    for (auto _ : state)
+        for (const auto& group : w->groups) {
+            auto tree = w->graph.SearchTree(group.from, w->home);
+            benchmark::DoNotOptimize(tree);
+            if (!read)
+                continue;
+            for (int32_t to : group.ends) {
+                auto path = w->graph.PathInTree(tree, group.from, to);
+                benchmark::DoNotOptimize(path);
+            }
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (read ? GroupQueries(*w) : w->groups.size())));
+}
+
+// One full run of Boost a start, every end's route then read from it.
+void BM_BoostGroupTree(benchmark::State& state, World* w)
+{
+    std::vector<int32_t> path;
+    for (auto _ : state)
+        for (const auto& group : w->groups) {
+            const Vertex s = w->vertexOf.at(group.from);
+            BoostTree(*w, s);
+            for (int32_t to : group.ends) {
+                auto length = ReadBoostRoute(*w, s, w->vertexOf.at(to), path);
+                benchmark::DoNotOptimize(length);
+            }
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * GroupQueries(*w)));
+}
+
 // The console output, plus the time of each run kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -263,12 +388,41 @@
     std::map<std::string, double> times;
 };
 
+// The ratios of the group runs; a figure whose runs were filtered out is left out.
+void PrintGroupRatios(const std::map<std::string, double>& times, const World& w)
+{
+    if (w.groups.empty())
+        return;
+    auto timeOf = [&](const char* kind) {
+        auto run = times.find(fmt::format("group/{}/{}", kind, w.name));
+        return run == times.end() ? 0.0 : run->second;
+    };
+    const double single = timeOf("game-single");
+    const double tree = timeOf("game-tree");
+    const double alone = timeOf("game-tree-alone");
+    const double boostTree = timeOf("boost-tree");
+    if (tree > 0 && single > 0)
+        fmt::print("{}: game-single / game-tree = {:.2f} (above 1: one tree a start is faster)\n", w.name, single / tree);
+    if (tree > 0 && boostTree > 0)
+        fmt::print("{}: boost-tree / game-tree = {:.2f} (above 1: the game's tree is faster)\n", w.name, boostTree / tree);
+    if (single <= 0 || tree <= 0 || alone <= 0)
+        return;
+    // What an end read from a tree saves: its own search, less the reading.
+    const double saved = (single - std::max(tree - alone, 0.0)) / static_cast<double>(GroupQueries(w));
+    const double oneTree = alone / static_cast<double>(w.groups.size());
+    if (saved > 0)
+        fmt::print("{}: a tree pays from {:.1f} ends of one start on\n", w.name, oneTree / saved);
+    else
+        fmt::print("{}: a tree does not pay: reading a route costs as much as a search\n", w.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Error);
     Engine::Random random(20260101);
+    size_t treeMismatches = 0;
     size_t mismatches = 0;
 
     auto standard = std::make_unique<World>();
@@ -276,6 +430,7 @@
     if (LoadDefaultWorld(*standard)) {
         BuildGraphs(*standard, random);
         mismatches += Validate(*standard);
+        treeMismatches += ValidateTrees(*standard);
         g_Worlds.push_back(std::move(standard));
     } else {
         fmt::print("default world: no compiled tables next to the build; synthetic world only\n");
@@ -287,6 +442,7 @@
     LoadSyntheticWorld(*synthetic, random);
     BuildGraphs(*synthetic, random);
     mismatches += Validate(*synthetic);
+    treeMismatches += ValidateTrees(*synthetic);
     g_Worlds.push_back(std::move(synthetic));
     Data::StaticData::OnDestroy();
 
@@ -294,6 +450,10 @@
         benchmark::RegisterBenchmark(("route/game/" + w->name).c_str(), BM_GameRoute, w.get());
         benchmark::RegisterBenchmark(("route/boost-early/" + w->name).c_str(), BM_BoostRoute, w.get(), true);
         benchmark::RegisterBenchmark(("route/boost-full/" + w->name).c_str(), BM_BoostRoute, w.get(), false);
+        benchmark::RegisterBenchmark(("group/game-single/" + w->name).c_str(), BM_GameGroupSingle, w.get());
+        benchmark::RegisterBenchmark(("group/game-tree/" + w->name).c_str(), BM_GameGroupTree, w.get(), true);
+        benchmark::RegisterBenchmark(("group/game-tree-alone/" + w->name).c_str(), BM_GameGroupTree, w.get(), false);
+        benchmark::RegisterBenchmark(("group/boost-tree/" + w->name).c_str(), BM_BoostGroupTree, w.get());
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -308,8 +468,12 @@
                 fmt::print("{}: {} / game = {:.2f} (above 1: the game's search is faster)\n", w->name, kind, boostTime / game);
         }
     }
+    for (const auto& w : g_Worlds)
+        PrintGroupRatios(reporter.times, *w);
     if (mismatches)
         fmt::print(stderr, "!!! {} ROUTE LENGTH MISMATCHES between the game and Boost.Graph\n", mismatches);
+    if (treeMismatches)
+        fmt::print(stderr, "!!! {} TREE MISMATCHES against the single search or Boost.Graph\n", treeMismatches);
     benchmark::Shutdown();
     return 0;
 }
